mp4_mux takes `--fps` only as a decimal number, so NTSC-family rates can only be approximated. `29.97` stands in for 30000/1001, and the fraction itself is refused as "not a number". The recorded video then runs slightly off its true rate, and the difference grows over a long recording with audio.

Let `--fps` also accept a fraction of two whole numbers from 1 to 1000000, such as `30000/1001`, and record that rate exactly. Unusable fractions should be refused with a clear reason. Decimal rates must produce the same time stamps as today, and the usage and error texts should mention the new form.

Today `ParseFps` hands the whole text to `numtext::parse_real`, which accepts a text only when all of it is one real number. The slash in `30000/1001` ends the number early, so the user gets "not a number". The decimal that is accepted becomes `vi.time_scale` through `std::lround(fps * 1000)`, with a fixed `vi.frame_duration` of 1000, and `write_video` multiplies the frame's place and index by the same 1000. The track can therefore only state rates that are whole thousandths of a frame per second.

30000/1001 is not such a rate. With `--fps 29.97` the time scale is 29970 and each frame lasts 1000 ticks. Typing more digits does not help, because 29.97003 also rounds to 29970. The comment above the track setup calls this exact for NTSC-style rates, which holds for 29.97 as a decimal but not for the rate such sources really run at. The relative error is about one in a million. After 1000000 frames the decoding time is 1000000000/29970 seconds, about 33366.700, where the true time is 33366.667, so the video is one frame late. Audio is stamped by its own sample count, so the two slowly part.

The time scale and the ticks per frame are already separate fields in `mp4_video_track_info`, so a fraction fits them directly: the numerator is the time scale and the denominator is the frame duration. For `30000/1001`, frame index 2 then gets a decoding time of 2002 at 30000 ticks per second. I considered recognising decimals close to 29.97 or 23.976 and switching to the NTSC fraction silently, but that would change the time stamps of recordings made with options that work today, and it would guess at what the user meant. Raising the fixed 1000 to a larger factor would only shrink the error, and it would change decimal recordings too.

`ParseFps` is the right place to settle both integers, because it knows which form was typed. It keeps filling the double `fps`, which decides how much audio goes ahead of a video frame. That is only an ordering decision, so a double is precise enough there. Two more outputs, `time_scale` and `frame_ticks`, carry what the track states. For a decimal they are the same `lround` result and 1000 as before, and their initial values of 25000 and 1000 match the default of 25.0.

The fraction needs bounds of its own. A `uint32_t` numerator or denominator could go up to about four thousand million, and a huge number of ticks per frame would probably overflow the 32-bit sample durations and composition offsets an MP4 usually stores. Limiting both terms to 1000000 leaves room for the usual broadcast rates and keeps the presentation shift times the ticks moderate. It also means the rate cannot exceed `kMaxFps`, so only `kMinFps` has to be compared. `1/1000` is accepted as the slowest rate, while `1/2000` is "out of range".

The refusals need words that fit the fraction. `30000/0`, `0/1` and `-30/1` are told that each number must be from 1 to 1000000, and so is a term above that limit, since "out of range" would mislead when the rate itself is ordinary. `29.97/1`, `/1001` and `30/1/2` are told that they are not a fraction of two whole numbers. I use that fixed text instead of `numtext::reason`, whose hint about the decimal separator would be wrong advice for `29,97/1`.

In `write_video` both multiplications must use `frame_ticks`; changing only the track description would make the stamps disagree with it. `place`, `shift` and `index` lead to signed 64-bit products, and a `uint32_t` factor keeps them so. I do not reduce fractions: `50/2` gives a time scale of 50 with 2 ticks per frame, which is still exactly 25. The comments on parsing and on the time stamps have to describe both forms.

Tests should pin that `30000/1001` yields a video time scale of 30000 with decoding times stepping by 1001, and that `25` and `29.97` still yield 25000 and 29970 with steps of 1000. A stream with B-frames is worth including, because its presentation times must be multiples of 1001 as well. The refused forms above should exit with 2 and their own words, and `1/1000` beside `1/2000` covers the lower edge.

@@ -89,8 +89,9 @@
 
 int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
-               "usage: mp4_mux --video <annexb> [--audio <adts>] [--fps N] [--codec h264|h265] [--safe]\n"
+               "usage: mp4_mux --video <annexb> [--audio <adts>] [--fps N[/D]] [--codec h264|h265] [--safe]\n"
                "               [--journal [--flush-interval N]] [--large] [--meta key=value]... <out.mp4|out.mov>\n"
+               "--fps takes a decimal rate (29.97) or a fraction (30000/1001), which is recorded exactly.\n"
                "--safe writes its first index after 10 MiB of data: a recording killed before then is\n"
                "recovered only with --journal (mp4_repair).\n");
   return 2;
@@ -104,14 +105,34 @@
   return true;
 }
 
-// Frames per second: the whole text, in the C form whatever the locale ("29.97"), finite, and such that
-// the video time scale (thousandths of a frame) fits its 32 bits. Empty when taken, else the words why not.
+// Frames per second: the whole text, either a number in the C form whatever the locale ("29.97"), finite,
+// and such that the video time scale (thousandths of a frame) fits its 32 bits, or a fraction of two whole
+// numbers ("30000/1001"), whose numerator is the time scale and whose denominator is a frame's ticks.
+// Empty when taken, else the words why not.
 constexpr double kMinFps = 0.001, kMaxFps = 1e6;
-std::string ParseFps(const char* v, double& fps) {
+constexpr uint32_t kMaxFpsTerm = 1000000;  // keeps a fraction within kMaxFps and its time stamps moderate
+std::string ParseFps(const char* v, double& fps, uint32_t& time_scale, uint32_t& frame_ticks) {
+  const std::string text = v;
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    const auto num = numtext::parse_integer<uint32_t>(text.substr(0, slash));
+    const auto den = numtext::parse_integer<uint32_t>(text.substr(slash + 1));
+    if (num.why == numtext::fault::not_a_number || den.why == numtext::fault::not_a_number)
+      return "not a fraction of two whole numbers";
+    if (!num || !den || num.value == 0 || den.value == 0 || num.value > kMaxFpsTerm || den.value > kMaxFpsTerm)
+      return "each number of the fraction must be from 1 to " + std::to_string(kMaxFpsTerm);
+    const double rate = static_cast<double>(num.value) / den.value;
+    if (rate < kMinFps) return "out of range";
+    fps = rate;
+    time_scale = num.value;
+    frame_ticks = den.value;
+    return {};
+  }
   const auto n = numtext::parse_real(v);
   if (!n) return numtext::reason(v, n.why);
   if (n.value < kMinFps || n.value > kMaxFps) return "out of range";
   fps = n.value;
+  time_scale = static_cast<uint32_t>(std::lround(fps * 1000));
+  frame_ticks = 1000;
   return {};
 }
 
@@ -124,6 +145,7 @@
   mp4_quiet_log();
   std::string video_path, audio_path, out_path, codec;
   double fps = 25.0;
+  uint32_t time_scale = 25000, frame_ticks = 1000;  // the same rate: ticks per second and per frame
   int32_t flags = 0;
   uint32_t flush_interval = 0;
   std::vector<std::pair<std::string, std::string>> meta;
@@ -138,10 +160,10 @@
       if (a == "--audio") audio_path = v;
       if (a == "--codec") codec = v;
       if (a == "--fps") {
-        if (const std::string why = ParseFps(v, fps); !why.empty()) {
+        if (const std::string why = ParseFps(v, fps, time_scale, frame_ticks); !why.empty()) {
           std::fprintf(stderr,
                        "mp4_mux: --fps %s: %s; it takes frames per second from 0.001 to 1000000, such as 25 or "
-                       "29.97\n",
+                       "29.97, or a fraction such as 30000/1001\n",
                        v, why.c_str());
           return 2;
         }
@@ -508,11 +530,12 @@
     return fail(out_path, code("journal"));
   log.Flush();
 
-  // Time stamps in thousandths of a frame: exact for integral and NTSC-style rates alike. The track
-  // is described with the parameter sets of its first picture.
+  // Time stamps in thousandths of a frame for a decimal rate, in the fraction's own ticks (1001 a frame
+  // at 30000 a second) for a fraction, which is so kept exactly. The track is described with the
+  // parameter sets of its first picture.
   mp4_video_track_info vi{};
-  vi.time_scale = static_cast<uint32_t>(std::lround(fps * 1000));
-  vi.frame_duration = 1000;
+  vi.time_scale = time_scale;
+  vi.frame_duration = frame_ticks;
   vi.codec = hevc ? MP4_CODEC_H265 : MP4_CODEC_H264;
   vi.width = stream.width();
   vi.height = stream.height();
@@ -594,7 +617,7 @@
   auto write_video = [&](const uint8_t* data, size_t size, int64_t index, int64_t place) {
     // Interleaved by time: the audio before this frame first.
     if (!write_audio_before(static_cast<double>(index) / fps)) return false;
-    const int64_t pts = (place + shift) * 1000, dts = index * 1000;
+    const int64_t pts = (place + shift) * frame_ticks, dts = index * frame_ticks;
     if ((rc = log.Call([&] { return mp4_write_video_frame_ex(h, data, static_cast<uint32_t>(size), pts, dts); }))) {
       failed = "video frame " + std::to_string(vframes + 1);
       return false;
